The sound script reader accepts lines it has only partly understood. A number such as "2,5" is cut at the comma, "22050.5" is split into two fields, extra words after a complete "sound", "repeat", "end" or "noise" line are ignored, and a "melody" line without any note passes in silence. The author then gets a sound of the wrong length, rate or envelope and no hint why. These lines should be refused with an error, as other malformed lines already are. Correctly written scripts must keep rendering exactly as they do today, and existing error texts should stay as they are.

The weakness is in how the commands take their numbers. The "sound" line, the "repeat" line and leerEnvolvente all chain the stream's extraction operator straight into numeric variables. That operator reads the longest prefix that looks like a number and stops there. It does not care whether the word has ended, so whatever follows stays in the stream for the next extraction, or for nobody.

The "sound" line shows both outcomes. With "sound a 22050 2,5", the rate becomes 22050, segundos becomes 2, and ",5" stays unread. Every check in the condition passes, so the author gets a sound of 2 seconds instead of 2.5. With "sound a 22050.5", where the length is missing altogether, the unsigned extraction stops at the point and the next extraction reads ".5" as segundos. The line yields a valid sound of half a second at 22050 Hz, although the author never wrote a length.

The envelope has the same problem with more fields to shift. Take "noise 0 0.5.2 0.3 0 0 0". Today inicio is 0, duracion is 0.5, amplitud is 0.2, ataque is 0.3, caida is 0 and pan is 0, with one more "0" left over. All of those values lie in range, so the noise is rendered with an amplitude and an attack that the author did not intend. A typing slip in one field silently changes the meaning of the fields after it.

The second half of the problem is that nothing looks at the end of the line. The "sound", "repeat" and "noise" branches check their values and move on, and "end" simply pops the innermost block. A "repeat 2 2.5" therefore runs with veces equal to 2, and a pitch put after a "noise" line by mistake has no effect and draws no complaint. "tone" and "chord" do not suffer from this, because they read pitches until the words run out and refuse any word that is not a pitch.

leerAltura already contains the right rule for a number. Its last return demands that the extraction succeeds and that the stream has reached its end, so "440" passes and "440Hz" fails. I want that same rule for the numeric fields of the commands, so I move it into a small template, leerNumero, and let leerAltura call it. Its results for a pitch stay the same, since the extraction, the end test and the bounds of 0 and 20000 Hz are the same as before.

On top of that I add leerCampo, which takes the next word of the line and hands it to leerNumero. Splitting on blanks first is what prevents the shifting, because a word can fill one field only and has to fill it whole. It needs to be a template because the commands read three types: double for times and levels, unsigned for the rate and int for the repeat count. For the two integer types, a decimal point leaves characters unread, so "22050.5" and "2.5" fail without a special case.

For the end of the line I add sinResto, which skips blanks with std::ws and tells whether the stream has run out. I prefer this to extracting another word, because it does not consume anything when something is left. That lets "melody" ask the same question before its loop and still read the first note normally. If the last field has already brought the stream to its end, eof() is still true after std::ws, so a line without trailing blanks gives the right answer too. Trailing spaces, tabs and a carriage return count as blanks, so they remain harmless.

The alternative was to keep the chained extraction and add only an end-of-line test. That would catch "2,5" in the seconds, but "sound a 22050.5" would still pass, because its two halves fill both numeric fields and leave nothing behind. The reverse choice, whole words without an end test, would still ignore extra words. The two checks cover different mistakes and both are needed.

leerEnvolvente now reads pan as well. Today the three branches that use it each extract pan themselves and repeat the range check from -1 to 1. Each of them would need the whole-word reading, so it is simpler to do it once beside the other five fields. The conInicio parameter goes at the same time: these branches all pass true, and a start is part of the form in each of their messages. The function sits in the file's unnamed namespace, so the change of signature cannot reach another file.

A melody without notes belongs to the same family. The form in its own message ends in "NOTE...", yet with nothing after the pan the loop body never runs and the line has no effect. "tone" and "chord" already refuse an empty list with "no pitch", and I give "melody" a matching "no note". A melody made only of "-" rests still has words to read, so it stays valid, as it is today.

For messages I reuse the existing "expected: ..." texts wherever a command has one, since they already show the form that the line should have. "end" has no such text, so it gets "expected: end". I test for an unmatched "end" first, so that case keeps its present message even when more words follow. Lines that already fail on their numbers or ranges keep their texts too, because the conditions still lead to the same fallo calls.

Under the new lines, "sound a 22050 2,5" and "sound a 22050.5" both end in "expected: sound NAME RATE SECONDS". The first fails because "2,5" is not read whole, the second because "22050.5" is not a whole unsigned number. The noise example fails at "0.5.2" and gives the noise form. By contrast, "sound a 22050 2.5" still yields 22050 and 2.5, and "noise 0 0.5 0.2 0.3 0 0" gives the same six values as before.

generarSonidos returns false on the first error, and its callers already test for that, so they need no change. What does change for them is that a script with a stray word or a broken number now stops the run where it used to produce something. The scripts in use probably contain none, but they still have to be checked by generating them once, because a careless trailing word has cost nothing until now.

A test should pin down each refused shape: a comma in the seconds, a fractional rate with and without a length, a fractional repeat count, a double point inside an envelope, extra words after "sound", "repeat", "end" and "noise", and a melody without notes. It should also hold the accepted side: trailing blanks, a comment after a complete line, a melody of rests only, and a plain hertz pitch such as "440" next to a refused "440Hz". Comparing the samples of a correct script before and after would confirm that only the reading has become stricter.

@@ -5,6 +5,9 @@
  * noise lines add enveloped events to the open sound, once at every offset of the open repeat
  * blocks. Render mixes each event into the sound's buffer and wraps round past its end.
  * escribirSonido then clamps and quantises the samples and writes them through a temporary file.
+ *
+ * Numbers in the script are whole words: "2,5" or "22050.5" for a rate is an error, never a shorter
+ * number followed by something else. Words left over after a command's last field are an error too.
  */
 #include "tools/generador_sonidos.h"
 
@@ -33,6 +36,30 @@
 struct Envolvente {
     double inicio = 0, duracion = 0, amplitud = 0, ataque = 0, caida = 0, pan = 0;
 };
+
+// Reads the whole text as one number. "2.5" passes as a double but fails as an integer, and "2,5"
+// fails as both, because characters are left after the number.
+template <class T>
+bool leerNumero(const std::string& s, T& valor)
+{
+    std::istringstream e(s);
+    return (e >> valor) && e.eof();
+}
+
+// Takes the next word of the line as a number. A word fills exactly one field, so a mistyped number
+// cannot spill into the field after it.
+template <class T>
+bool leerCampo(std::istringstream& e, T& valor)
+{
+    std::string palabra;
+    return (e >> palabra) && leerNumero(palabra, valor);
+}
+
+// True when only blanks are left on the line. Any word still there stays unread.
+bool sinResto(std::istringstream& e)
+{
+    return (e >> std::ws).eof();
+}
 
 // Note names (A4 = 440 Hz; "C#3", "Bb2") or plain hertz.
 bool leerAltura(const std::string& s, double& hz)
@@ -55,10 +82,9 @@
         hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         return true;
     }
-    std::istringstream e(s);
-    // Anything else must read whole as a number, so "440" passes and "440Hz" fails on eof. The
-    // result must lie strictly between 0 and 20000 Hz.
-    return (e >> hz) && e.eof() && hz > 0 && hz < 20000;
+    // Anything else must read whole as a number, so "440" passes and "440Hz" fails. The result
+    // must lie strictly between 0 and 20000 Hz.
+    return leerNumero(s, hz) && hz > 0 && hz < 20000;
 }
 
 double onda(const std::string& forma, double fase)
@@ -154,17 +180,15 @@
     size_t frames_ = 0;
 };
 
-// Reads an optional start, then duration, amplitude, attack and release. The caller reads pan
-// afterwards. When no start is read, inicio keeps its value, which is 0 by default, so the check
-// below still holds.
-bool leerEnvolvente(std::istringstream& e, Envolvente& env, bool conInicio)
-{
-    if (conInicio && !(e >> env.inicio))
-        return false;
-    if (!(e >> env.duracion >> env.amplitud >> env.ataque >> env.caida))
+// Reads start, duration, amplitude, attack, release and pan, in that order, and checks their ranges.
+// What follows on the line (pitches, notes or nothing) is left to the caller.
+bool leerEnvolvente(std::istringstream& e, Envolvente& env)
+{
+    if (!leerCampo(e, env.inicio) || !leerCampo(e, env.duracion) || !leerCampo(e, env.amplitud) ||
+        !leerCampo(e, env.ataque) || !leerCampo(e, env.caida) || !leerCampo(e, env.pan))
         return false;
     return env.inicio >= 0 && env.duracion > 0 && env.duracion <= kMaxSegundos && env.amplitud >= 0 &&
-           env.amplitud <= 1 && env.ataque >= 0 && env.caida >= 0;
+           env.amplitud <= 1 && env.ataque >= 0 && env.caida >= 0 && env.pan >= -1 && env.pan <= 1;
 }
 
 } // namespace
@@ -223,8 +247,8 @@
             cerrarSonido();
             SonidoGenerado s;
             double segundos = 0;
-            if (!(e >> s.nombre >> s.frecuencia >> segundos) || s.frecuencia < 8000 || s.frecuencia > kMaxFrecuencia ||
-                segundos <= 0 || segundos > kMaxSegundos)
+            if (!(e >> s.nombre) || !leerCampo(e, s.frecuencia) || !leerCampo(e, segundos) || !sinResto(e) ||
+                s.frecuencia < 8000 || s.frecuencia > kMaxFrecuencia || segundos <= 0 || segundos > kMaxSegundos)
                 return fallo("expected: sound NAME RATE SECONDS");
             sonidos.push_back(std::move(s));
             render = std::make_unique<Render>(sonidos.back(), segundos);
@@ -237,19 +261,21 @@
             double periodo = 0;
             int veces = 0;
             // Nested counts multiply: two blocks of 1000 repeat each event a million times.
-            if (!(e >> periodo >> veces) || periodo <= 0 || veces < 1 || veces > 1000)
+            if (!leerCampo(e, periodo) || !leerCampo(e, veces) || !sinResto(e) || periodo <= 0 || veces < 1 ||
+                veces > 1000)
                 return fallo("expected: repeat PERIOD TIMES");
             repeticiones.emplace_back(periodo, veces);
         } else if (orden == "end") {
             if (repeticiones.empty())
                 return fallo("\"end\" without \"repeat\"");
+            if (!sinResto(e))
+                return fallo("expected: end");
             repeticiones.pop_back();
         } else if (orden == "tone" || orden == "chord") {
             // tone WAVE START DUR AMP ATTACK RELEASE PAN PITCH...; a chord is several pitches at once.
             std::string forma;
             Envolvente env;
-            if (!(e >> forma) || !formaValida(forma) || !leerEnvolvente(e, env, true) || !(e >> env.pan) ||
-                env.pan < -1 || env.pan > 1)
+            if (!(e >> forma) || !formaValida(forma) || !leerEnvolvente(e, env))
                 return fallo("expected: " + orden + " WAVE START DURATION AMPLITUDE ATTACK RELEASE PAN PITCH...");
             std::vector<double> alturas;
             std::string a;
@@ -272,9 +298,11 @@
             // melody WAVE START STEP AMP ATTACK RELEASE PAN NOTE...: one note a step, "-" a rest.
             std::string forma;
             Envolvente env;
-            if (!(e >> forma) || !formaValida(forma) || !leerEnvolvente(e, env, true) || !(e >> env.pan) ||
-                env.pan < -1 || env.pan > 1)
+            if (!(e >> forma) || !formaValida(forma) || !leerEnvolvente(e, env))
                 return fallo("expected: melody WAVE START STEP AMPLITUDE ATTACK RELEASE PAN NOTE...");
+            // A melody of rests alone is allowed, but one with nothing after the pan is a mistake.
+            if (sinResto(e))
+                return fallo("no note");
             std::string nota;
             // Each note and each "-" rest advance the start by the step, and the step is also each
             // note's duration. With start 1, step 0.25 and "C4 - E4", C4 plays at 1.0 and E4 at
@@ -296,7 +324,7 @@
         } else if (orden == "noise") {
             // noise START DUR AMP ATTACK RELEASE PAN
             Envolvente env;
-            if (!leerEnvolvente(e, env, true) || !(e >> env.pan) || env.pan < -1 || env.pan > 1)
+            if (!leerEnvolvente(e, env) || !sinResto(e))
                 return fallo("expected: noise START DURATION AMPLITUDE ATTACK RELEASE PAN");
             // The seed comes from the line number and goes up by one for each repeated copy.
             // Copies therefore sound different from each other, but a rerun gives identical bytes.
